The tests of the readable image and media type filters expect only identifiers from the standard type table, so a filter that ignored the table it receives could go unnoticed. Check both filters against other tables too, including an image type that inherits indirectly.

`ReadableTypes::imageTypes` and `ReadableTypes::mediaTypes` both take the type table as a parameter and promise the types of that table. The image case passes `UniformTypeTable::standard()`. The media case expects `com.microsoft.waveform-audio`, so its `table` is probably the standard one too. If either filter looked types up in the standard table regardless of its argument, these checks would still hold. The parameter is therefore part of the contract, but nothing in these checks depends on it.

I want to give each filter a small table whose contents differ from the standard one, and compare the whole result set. Adding more suffixes or containers to the existing lists would not help, because the answers would still come from the same table. The tables can be built in place with the public `UniformTypeTable` constructor, next to the check they serve. Each one includes the parents that its types name, so conformance does not rest on an identifier missing from the table.

For images, the made-up table holds `x.picture` directly under `public.image`, `x.layers` under `x.picture`, and `x.notes` under `public.data` only. Given `xpic`, `xlay`, `xnote` and `jpg`, the filter should return exactly `x.picture` and `x.layers`. The `jpg` suffix yields `public.jpeg` with the standard table, but nothing here, because this table has no such extension. `x.layers` also pins down that conformance follows a chain of parents, and `xnote` that a known extension of another kind of type is still dropped.

For media, the reader accepts every demuxer, so only the table can exclude an entry. With `x.recording` and `com.microsoft.waveform-audio` both mapped to `wav`, the result should be just `x.recording`. A filter that consulted the standard table would return the waveform type instead, and the comparison would fail. The existing check with the reader that refuses `ogg` stays as it is, since it covers the other half of the condition. The library needs no change, because its declared behaviour already promises these results.

@@ -62,6 +62,16 @@
     // No PDF (not an image type), and no type only a blocked loader reads.
     EXPECT_FALSE(types.count("com.adobe.pdf"));
     const UniformTypeTable& table = UniformTypeTable::standard();
+    // The filter goes by the table it is given: this one has no "jpg", and its "x.layers" is an
+    // image type only by way of "x.picture".
+    const UniformTypeTable pictures(std::vector<UniformType>{{TypeID::data, {}, {}, {}},
+                                                             {TypeID::image, {TypeID::data}, {}, {}},
+                                                             {"x.picture", {TypeID::image}, {"xpic"}, {}},
+                                                             {"x.layers", {"x.picture"}, {"xlay"}, {}},
+                                                             {"x.notes", {TypeID::data}, {"xnote"}, {}}});
+    EXPECT_EQ(ReadableTypes::imageTypes(pictures, {"xpic", "xlay", "xnote", "jpg"}),
+              (std::unordered_set<std::string>{"x.picture", "x.layers"}));
+
     // All four extensions are known to the table, but PDF and MP4 are not image types and drop
     // out.
     const auto fromList = ReadableTypes::imageTypes(table, {"jpg", "svg", "pdf", "mp4"});
@@ -99,6 +109,15 @@
         {"com.microsoft.waveform-audio", "wav"}, {"org.xiph.ogv", "ogg"}, {"public.png", "png_pipe"}, {"x.unknown", "wav"}};
     EXPECT_EQ(ReadableTypes::mediaTypes(table, containers, [](std::string_view d) { return d != "ogg"; }),
               (std::unordered_set<std::string>{"com.microsoft.waveform-audio"}));
+
+    // With a reader that takes everything, only the given table decides: this one has no WAVE type.
+    const UniformTypeTable recordings(std::vector<UniformType>{{TypeID::data, {}, {}, {}},
+                                                               {TypeID::audiovisual, {TypeID::data}, {}, {}},
+                                                               {"x.recording", {TypeID::audiovisual}, {"xrec"}, {}}});
+    const std::vector<ReadableTypes::MediaContainer> bothWav{
+        {"x.recording", "wav"}, {"com.microsoft.waveform-audio", "wav"}};
+    EXPECT_EQ(ReadableTypes::mediaTypes(recordings, bothWav, [](std::string_view) { return true; }),
+              (std::unordered_set<std::string>{"x.recording"}));
 }
 
 } // namespace
